TCColorGrid can take the keyboard focus and draws a focus frame on the selected square, yet it answers no key, so people without a mouse cannot choose a colour.

While the enabled grid has focus, arrows, Home, End, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selection without signalling. F and B should set the foreground and background to the selected square, under the same rules as a mouse press. These keys should win over window shortcuts and not reach the parent. The selected square must stay recognisable after a key, even in very narrow cells. Mouse behaviour stays the same.

The grid already has half of a keyboard interface. It keeps a selection, SetSelection moves the focus frame, and mousePressEvent calls setFocus when the focus policy includes Qt::TabFocus. Nothing follows from having that focus, though. The constructor only sets the background and the size, and the class declares handlers for painting, resizing and the mouse, but none for keys. An arrow key pressed on a focused grid is therefore ignored by the widget and passed on to its parent.

The obvious solution is an override of keyPressEvent, but that needs a declaration in the class, and therefore a change to the interface that the options dialog and the tests compile against. I want this to stay inside the implementation. An event filter that the grid installs on itself sees the same key events before QWidget does, and a small QObject subclass in the anonymous namespace is enough for it. It needs no Q_OBJECT, because it has no signals or slots of its own, and as a child of the grid it is deleted with the grid.

A set of QShortcut objects in the constructor would be another way. I decide against it because there would be one object per key, and a shortcut that clashes with one in the window becomes ambiguous, so neither of them fires normally. A filter also lets me decide from the state of the grid whether a key is taken.

Most of the work can use the public interface: columns, rows, Selection and SetSelection. Setting a colour is different, because the rule about ClickEnablesColor lives in the private pick function. Copying that rule into the filter would give it two homes that could drift apart. The constructor is a member, so it can hand the filter a lambda that calls pick, and F and B then behave exactly like a press on the selected square. If the colour is disabled and ClickEnablesColor is off, the index stays as it is. If it is on, the colour is enabled first.

The moves follow the row-major order of the squares. With the default go4x4 ordering and square 5 selected, Right, Down, Home, End, Page Up and Page Down all leave the selection at 5 today. Afterwards they lead to 6, 9, 4, 7, 1 and 13 respectively, each starting from 5. Ctrl+Home goes to 0 and Ctrl+End to 15, whatever the ordering is.

At an edge the selection stays where it is. Right on square 7 in go4x4 keeps 7 and does not jump to 8 on the next row, because on screen that would look like a jump back to the left edge. The key still counts as handled there, so the parent does not suddenly receive an arrow after a series that the grid has consumed. In go16x1 there is a single row, so Up and Down keep the square, while Home and End span all 16 squares.

Modifiers need some care. The keypad flag can accompany arrow keys, so I clear it before comparing. Shift makes no difference, which means that F and Shift+F act alike. Control is accepted with Home and End only. Any other modified key, such as Alt+F or Ctrl+F, is left alone so that mnemonics and menu commands still work.

A window may also own a plain Home or a single-letter shortcut. Qt sends a ShortcutOverride event to the focused widget before it activates such a shortcut, and accepting that event makes Qt deliver the key as a normal KeyPress. The filter therefore accepts ShortcutOverride for the same keys, but acts only on KeyPress. If it acted on both, one press of Right could move the selection from 5 to 7.

A filter runs before QWidget can reject key events for a disabled widget, so it has to check isEnabled itself. With that check, a key sent to a disabled grid takes the ordinary route and changes nothing. Accepting the event before running the command is also deliberate: a slot on OnChange may do anything, and after the command the filter does not touch the grid or the event again.

The selection is only useful as a keyboard cursor if it can be seen. drawSquare asks the style for PE_FrameFocusRect, and several Qt styles draw that only when the option carries State_KeyboardFocusChange. The initFrom call takes this state from the Qt::WA_KeyboardFocusChange attribute of the window. After a plain mouse click the attribute may be unset, so arrows would move an invisible frame. The filter sets the attribute on the first key it handles and requests a repaint, even when the selection itself does not change.

Narrow cells are the second visibility problem. The focus rectangle lies four pixels inside the cell on each side. A grid 100 pixels wide in go16x1 has columns 6 pixels wide, which gives the rectangle a width of 6 minus 8, or -2, so there is nothing to draw. When either side is under 3 pixels I draw the outer border of the cell in the palette's highlight colour instead. A 25x25 cell has a 17x17 focus rectangle and keeps the present drawing, and so does a 12-pixel column, which leaves 4 pixels.

I leave the focus policy alone. Whether a grid takes part in Tab order is the host's decision, and mousePressEvent already respects it. The options dialog disables the background, so B will do nothing there unless it turns on ClickEnablesColor. It still has to be checked that the dialog gives its grid a policy with Tab focus and that it reads the colour on OnChange. If it listens to OnClick instead, a colour set with F would not reach it, since OnClick stays reserved for releasing the left button.

Moving the selection must stay silent. SetSelection emits nothing, so walking across the grid does not fire OnChange for each square, and a listener hears only about F or B when an index really changes. Holding F down is harmless too, because the setter returns early when the square is already the foreground.

Tests should pin down the moves from a middle square and from each edge, in go4x4 and in the two single-line orderings. They should check that arrows emit no OnChange, that F on square 9 emits it once and that a second F emits nothing. B with the background disabled should be tried with ClickEnablesColor off and on. Further cases are a disabled grid, Ctrl+F reaching the parent, an accepted ShortcutOverride that leaves the selection alone, and highlight-coloured pixels on the selected cell of a focused go16x1 grid.

@@ -5,18 +5,23 @@
  * selection only moves the focus frame and never signals. The control shrinks itself so that its
  * columns and rows divide its size exactly, which keeps squareAt and squareRect in step. A press
  * starts a drag that keeps setting the same colour until release, and a left release inside the
- * control emits OnClick.
+ * control emits OnClick. With the keyboard focus, the arrows, Home, End, Page Up and Page Down move
+ * the selection, and F and B set the foreground and background to the selected square.
  */
 #include "ui/TCColorGrid.h"
 
 #include "ui/SystemColours.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -29,6 +34,9 @@
     {0, 0, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 }};
 
+// The smallest side of a focus rectangle that still has a hollow inside it.
+constexpr int kMinFocusSide = 3;
+
 // Black on a light component, white on a dark one, component by component.
 QColor contrastOf(const QColor& c)
 {
@@ -38,6 +46,124 @@
     return QColor(flip(c.red()), flip(c.green()), flip(c.blue()));
 }
 
+enum class KeyAction { moveSelection, pickForeground, pickBackground };
+
+// What a key asks of the grid, and the square it asks it for.
+struct KeyCommand {
+    KeyAction action;
+    int square;
+};
+
+// The square a navigation key leads to from the selection, or nothing for any other key.
+std::optional<int> squareAfterKey(const TCColorGrid& grid, int key)
+{
+    const int columns = grid.columns();
+    const int lastRow = grid.rows() - 1;
+    const int square = grid.Selection();
+    const int column = square % columns;
+    const int row = square / columns;
+    // The arrows stop at the edges: with 4 columns, Right on square 7 stays there and does not
+    // jump to square 8 at the other end of the next row.
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? square - 1 : square;
+    case Qt::Key_Right:
+        return column < columns - 1 ? square + 1 : square;
+    case Qt::Key_Up:
+        return row > 0 ? square - columns : square;
+    case Qt::Key_Down:
+        return row < lastRow ? square + columns : square;
+    case Qt::Key_Home:
+        return row * columns;
+    case Qt::Key_End:
+        return row * columns + columns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return lastRow * columns + column;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command for a key event, or nothing when the grid has no use for the key.
+std::optional<KeyCommand> commandFor(const TCColorGrid& grid, const QKeyEvent& event)
+{
+    // The keypad flag only tells where a key sits, and some platforms set it on every arrow.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home)
+            return KeyCommand{KeyAction::moveSelection, 0};
+        if (event.key() == Qt::Key_End)
+            return KeyCommand{KeyAction::moveSelection, TCColorGrid::kSquareCount - 1};
+        return std::nullopt;
+    }
+    // Shift makes no difference, but Alt+F and the like belong to the window.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    if (event.key() == Qt::Key_F)
+        return KeyCommand{KeyAction::pickForeground, grid.Selection()};
+    if (event.key() == Qt::Key_B)
+        return KeyCommand{KeyAction::pickBackground, grid.Selection()};
+    if (const std::optional<int> square = squareAfterKey(grid, event.key()))
+        return KeyCommand{KeyAction::moveSelection, *square};
+    return std::nullopt;
+}
+
+// Turns the key events of its grid into commands. The grid owns it.
+class KeyFilter : public QObject {
+public:
+    using Pick = std::function<void(bool foreground, int square)>;
+
+    KeyFilter(TCColorGrid& grid, Pick pick)
+        : QObject(&grid), m_grid(grid), m_pick(std::move(pick))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // The filter runs before QWidget turns keys away from a disabled widget.
+        if (!m_grid.isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto command = commandFor(m_grid, *static_cast<QKeyEvent*>(event));
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride comes back as a KeyPress, so only the press does the work.
+        event->accept();
+        if (press)
+            run(*command);
+        return true;
+    }
+
+private:
+    void run(const KeyCommand& command)
+    {
+        showFocus();
+        if (command.action == KeyAction::moveSelection)
+            m_grid.SetSelection(command.square);
+        else
+            m_pick(command.action == KeyAction::pickForeground, command.square);
+    }
+
+    // Many styles draw the focus rectangle only in a window marked as used by keyboard, which a
+    // mouse click does not do.
+    void showFocus()
+    {
+        QWidget* window = m_grid.window();
+        if (window->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        window->setAttribute(Qt::WA_KeyboardFocusChange);
+        m_grid.update();
+    }
+
+    TCColorGrid& m_grid;
+    Pick m_pick;
+};
+
 } // namespace
 
 TCColorGrid::TCColorGrid(QWidget* parent) : QWidget(parent)
@@ -46,6 +172,9 @@
     setBackgroundRole(QPalette::Button);
     // With the default 4x4 ordering, 100x100 gives 25x25 cells with no pixels left over.
     resize(100, 100);
+    // Keys pick through the same function as the mouse, so both follow ClickEnablesColor.
+    installEventFilter(new KeyFilter(
+        *this, [this](bool foreground, int square) { pick(foreground, square); }));
 }
 
 QColor TCColorGrid::squareColour(int square)
@@ -126,7 +255,8 @@
     square = clampSquare(square);
     if (square == m_selection)
         return;
-    // Moving the selection only moves the focus frame and emits nothing.
+    // Moving the selection only moves the focus frame and emits nothing, so walking over the
+    // squares with the arrow keys changes no colour.
     m_selection = square;
     update();
 }
@@ -207,9 +337,17 @@
     const QRect colour = framed.adjusted(2, 2, -2, -2);
     painter.fillRect(colour, squareColour(square));
     if (marked) {
+        // The focus rectangle lies four pixels inside the cell, so a 6-pixel column has no room
+        // for it. Such a cell gets its outer border in the highlight colour instead.
+        const QRect focus = colour.adjusted(1, 1, -1, -1);
+        if (focus.width() < kMinFocusSide || focus.height() < kMinFocusSide) {
+            painter.setPen(palette().color(QPalette::Highlight));
+            painter.drawRect(cell.adjusted(0, 0, -1, -1));
+            return;
+        }
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        option.rect = colour.adjusted(1, 1, -1, -1);
+        option.rect = focus;
         option.backgroundColor = squareColour(square);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
@@ -225,8 +363,8 @@
 void TCColorGrid::pick(bool foreground, int square)
 {
     if (foreground) {
-        // Without ClickEnablesColor, the setter below ignores a click on a disabled colour, though
-        // the selection still moves.
+        // Without ClickEnablesColor, the setter below ignores a click or key for a disabled
+        // colour, though a click still moves the selection.
         if (!m_foregroundEnabled && m_clickEnables)
             EnableForeground(true);
         SetForegroundIndex(square);
@@ -245,7 +383,7 @@
     (left ? m_leftHeld : m_otherHeld) = true;
     pick(left, squareAt(event->position().toPoint()));
     // Focus is taken on click only when the policy allows Tab focus, so a NoFocus grid never shows
-    // the focus frame.
+    // the focus frame and leaves the keys to the widget that has the focus.
     if (focusPolicy() & Qt::TabFocus)
         setFocus(Qt::MouseFocusReason);
 }
